If the user picks another preset and then the current one again while the first pick still waits behind the output fade, the plug-in ends up with the other preset's sound under the current preset's name. The preset picked last should be the one that plays and the one recorded. If its file cannot be read at that moment, the pick should be refused like any other unreadable preset. Please also rework the preset operations so that the rules they share, namely the message-thread check, the absolute-path check, reading stored text and recording the current preset, are no longer spelled out separately in each operation.

The fault is in how loadPresetWithFade decides that a file needs no loading. The present isCurrent is true in two cases: when isCurrentPresetFile accepts the file, or when something waits behind the fade and the file matches presetLoadWaiting. In either case the tree stays empty, the file is not read, and the queued action only records the name. The first case ignores whether another load is already waiting, and that is where sound and name come apart.

Take preset A as current and let the user pick B. B is not current, so it is read, presetLoadWaiting becomes B, and an action that applies B is queued. Before the output is silent, the user picks A again. isCurrentPresetFile presumably still accepts A, because currentPresetFile only changes inside the queued action. So isCurrent is true, the tree is empty, and a second action is queued that applies nothing.

NextPresetFade documents that requests made during a fade run in order at the same silent point. B's action therefore applies B and records it, and then A's action records A without applying anything. The function returned true for both picks, the preset bar names A, and the output plays B. Picking A once more does not repair this, because A now counts as current and is again not read.

The right question is which preset will be playing when this request's turn comes. If a load waits, the answer is the file of that load, and the current preset no longer matters because it is about to be replaced. If no load waits, the answer is the current preset. I put this rule in a small function, playsWithoutLoading, which takes the file, the waiting file and the result of isCurrentPresetFile. It compares with the waiting file when there is one and returns isCurrent otherwise.

With the same input, the second pick of A now compares A with B. They differ, so A is read and its tree is captured by the action. At the silent point B is applied and recorded, then A is applied and recorded, and both the sound and the name are A. The other overlap keeps its result: picking B twice during one fade compares B with B, so the second pick reads nothing and only records the name again.

I considered deciding at the silent point instead, by asking isCurrentPresetFile inside the action and skipping the apply when it says yes. That is unsafe, because setCurrentPreset makes a file current without loading it. If anything called it for B between the request and the silent point, B would count as current and would never be applied. It could also force a file read while the output is silent, whereas the existing comment asks for the read to happen before the fade. Deciding at the time of the request avoids both problems.

The waiting file is only trusted while presetFade.isWaiting() is true, as it is today. NextPresetFade can drop what waits, and presetLoadWaiting may then still name a file that no longer comes. Passing an empty file when nothing waits covers that case. A randomisation can also wait behind the same fade. If it waits alone and presetLoadWaiting is empty, the decision falls back to the current preset, so that result stays as it is. Whether every caller that drops the waiting work also clears presetLoadWaiting still has to be checked, and this change makes that case depend on it more than before, because with another file left there the current preset is read and applied again.

One result changes for callers. When A is current, B waits and A's file can no longer be read, the pick of A used to return true. It now returns false, and B still arrives. This fits the interface, which promises false when the file was not loaded, and it is better than reporting success for a sound that never comes. When no load waits, the current preset is still accepted without a read.

The comparison with the waiting file now goes through PresetManager::samePath. The library describes it as path equality without regard to case, which is what the present equalsIgnoreCase on the two full path names does. Using the library's function means this file no longer carries its own version of that rule.

Recording the current preset is also written twice. setCurrentPreset assigns currentPresetFile and then stores the relative path, while the fade action stores the path first and assigns the member afterwards. Custom state listeners are called synchronously by setValue, so during a faded load a listener could run while currentPresetFile still holds the previous preset. If the action calls setCurrentPreset, there is a single order, with the member set first. The action's file comes from a juce::File that is already known not to be empty, so its full path passes the absolute-path check.

The remaining repetition is easier to see. The same long message-thread condition stands in ten operations, and any adjustment would have to be made ten times. I move the condition into isMessageThreadOrNone but keep each jassert in its own operation, so that a failing assertion still points at the operation that was called wrongly. Wrapping the jassert itself in a helper would be shorter, but every failure would then report the same line. In a release build jassert probably drops its expression, so the function would have no caller there, and I mark it maybe_unused to avoid a compiler warning.

The absolute-path check stands in both setCurrentPreset and savePreset, but only the first explains that a relative path would resolve against the host's working folder. getFileAtAbsolutePath carries that explanation and returns an empty file for anything else, and both callers turn an empty file into the early return they have now. For "Pack/Name.kelo", setCurrentPreset still does nothing and savePreset still returns false before building any XML. Reading a stored value as text is likewise shared by getCurrentPresetFile, getSelectedPacks and getStoredPacks through readStoredText. The keys and the stored text do not change, so saved states read as before.

I leave the class interface alone and keep the helpers in an unnamed namespace. They receive what they need as arguments, namely the custom state, the files and the result of isCurrentPresetFile, so they need no access to private members and no new declarations. The preset bar and browser reach these operations through PresetManagerProcessor, and every signature there stays the same.

A test should run blocks so that the fade really waits, make A current, request B and then A, and run on until the silent point has passed. It should then check that a parameter that differs between the two presets holds A's value and that getCurrentPresetFile returns A. A second case should request B twice and expect B to be both applied and recorded. A third should remove A's file while B waits, and expect false for A with B arriving. Without running audio the actions run at once and nothing overlaps, so such a test would pass under the present code too and prove nothing.

@@ -12,24 +12,61 @@
 #include <mutex>
 #include <set>
 
+namespace
+{
+/** The rule of every operation here that touches the preset state: it runs on the
+    message thread, or while there is none. Asked in assertions only, which a release
+    build leaves out; the assertion stays in the operation, so it names the right one. */
+[[maybe_unused]] bool isMessageThreadOrNone()
+{
+    return juce::MessageManager::getInstanceWithoutCreating() == nullptr
+           || juce::MessageManager::existsAndIsCurrentThread();
+}
+
+/** The file at an absolute path, and an empty file for any other text: a relative
+    path would resolve against the host's working folder. */
+juce::File getFileAtAbsolutePath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** A value of the custom state as text. */
+juce::String readStoredText (const kelo::CustomState& state, const juce::String& key)
+{
+    return state.getValue (key).toString();
+}
+
+/** Whether the file's preset plays at the next silent point with nothing more to load.
+    A load that waits runs before anything asked for now and replaces the current
+    preset, so then only the waiting file does; with no load waiting (an empty
+    file) the current preset does. */
+bool playsWithoutLoading (const juce::File& file, const juce::File& waitingLoad, bool isCurrent)
+{
+    if (waitingLoad == juce::File())
+        return isCurrent;
+
+    return PresetManager::samePath (file, waitingLoad);
+}
+} // namespace
+
 void Vandrel::setCurrentPreset (juce::String path)
 {
-    jassert (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread());
-    // A relative path would resolve against the host's working folder.
-    if (! juce::File::isAbsolutePath (path))
+    jassert (isMessageThreadOrNone());
+    const auto file = getFileAtAbsolutePath (path);
+    if (file == juce::File())
         return;
 
-    currentPresetFile = juce::File (path);
+    currentPresetFile = file;
     getCustomState().setValue (ParamIds::Preset, getPresetRelativePath (currentPresetFile.getFullPathName()));
 }
 
 juce::File Vandrel::getCurrentPresetFile()
 {
-    jassert (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread());
+    jassert (isMessageThreadOrNone());
     // A stored value from a state or preset may point anywhere; only the library's
     // own presets count, and root presets stored as "<root name>/file" resolve again.
     // The bar asks every 50 ms and a resolve looks at the disk: once per stored text.
-    const auto stored = getCustomState().getValue (ParamIds::Preset).toString();
+    const auto stored = readStoredText (getCustomState(), ParamIds::Preset);
     if (! resolvedPreset.has_value() || resolvedPreset->first != stored)
         resolvedPreset.emplace (stored, PresetManager::PresetLibrary::fromPlatform().resolveStoredPreset (stored));
     return resolvedPreset->second;
@@ -37,30 +74,31 @@
 
 juce::Array<juce::File> Vandrel::getSelectedPacks()
 {
-    jassert (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread());
+    jassert (isMessageThreadOrNone());
     // Only the library's own packs: a stored selection may name any folder.
-    return PresetManager::PresetLibrary::fromPlatform().keepListedPacks (decodePacks (getCustomState().getValue (ParamIds::Packs).toString()));
+    const auto storedPacks = decodePacks (readStoredText (getCustomState(), ParamIds::Packs));
+    return PresetManager::PresetLibrary::fromPlatform().keepListedPacks (storedPacks);
 }
 
 juce::Array<juce::File> Vandrel::getStoredPacks()
 {
-    jassert (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread());
-    return decodePackPaths (getCustomState().getValue (ParamIds::Packs).toString());
+    jassert (isMessageThreadOrNone());
+    return decodePackPaths (readStoredText (getCustomState(), ParamIds::Packs));
 }
 
 void Vandrel::setSelectedPacks (juce::Array<juce::File> packs)
 {
-    jassert (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread());
+    jassert (isMessageThreadOrNone());
     getCustomState().setValue (ParamIds::Packs, encodePacks (packs));
 }
 
 bool Vandrel::savePreset (juce::String path)
 {
-    jassert (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread());
-    if (! juce::File::isAbsolutePath (path))
-        return false;
-
-    const juce::File file (path);
+    jassert (isMessageThreadOrNone());
+    const auto file = getFileAtAbsolutePath (path);
+    if (file == juce::File())
+        return false;
+
     const auto xml = createPresetState().createXml();
 
     // Only a file that was really written may be applied: otherwise an older file
@@ -75,16 +113,20 @@
 
 bool Vandrel::loadPresetWithFade (const juce::File& file)
 {
-    jassert (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread());
+    jassert (isMessageThreadOrNone());
     if (file == juce::File())
         return false;
+
+    // The current preset chosen again behind another one that waits has to be
+    // loaded again: the waiting one is applied first. A file left over from a
+    // load that was dropped counts for nothing once nothing waits.
+    const auto waitingLoad = presetFade.isWaiting() ? presetLoadWaiting : juce::File();
+    const bool needsNoLoad = playsWithoutLoading (file, waitingLoad, isCurrentPresetFile (file));
 
     // Read before the fade: a file that cannot be a preset neither dips the
     // output nor becomes current, so it can be chosen again once it is mended.
-    const bool isCurrent = isCurrentPresetFile (file)
-                           || (presetFade.isWaiting() && file.getFullPathName().equalsIgnoreCase (presetLoadWaiting.getFullPathName()));
-    const auto tree = isCurrent ? juce::ValueTree() : readPresetFile (file);
-    if (! isCurrent && ! tree.isValid())
+    const auto tree = needsNoLoad ? juce::ValueTree() : readPresetFile (file);
+    if (! needsNoLoad && ! tree.isValid())
         return false;
 
     presetLoadWaiting = file;
@@ -92,8 +134,7 @@
     {
         if (tree.isValid())
             applyPresetTree (file, tree);
-        getCustomState().setValue (ParamIds::Preset, getPresetRelativePath (file.getFullPathName()));
-        currentPresetFile = file;
+        setCurrentPreset (file.getFullPathName());
         presetLoadWaiting = juce::File();
     });
     return true;
@@ -101,7 +142,7 @@
 
 void Vandrel::loadInitPreset()
 {
-    jassert (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread());
+    jassert (isMessageThreadOrNone());
     resetToInit();
 }
 
@@ -136,7 +177,7 @@
 
 void Vandrel::createFirstRunContentInBackground()
 {
-    jassert (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread());
+    jassert (isMessageThreadOrNone());
     // Copies only: the processor may be gone before the job runs.
     kelo::FileWorker::post ([library = PresetManager::PresetLibrary::fromPlatform(), text = initPresetText]
                             { makeFirstRunContent (library, text); });
@@ -150,7 +191,7 @@
 
 void Vandrel::checkWrongRecState()
 {
-    jassert (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread());
+    jassert (isMessageThreadOrNone());
     if (! wrongRecCheckPending)
         return;
 
